With tracking off, the data grid's scroll bar tests drag the thumb, check that the grid stays still while it is held, and then let it go at a new place. Two things a user does are left untested. The columns are dragged without tracking only from left to right, although a right-to-left grid starts its thumb at the other end. And no untracked thumb is brought back to where it was taken before the button comes up, which should scroll nothing. Please cover both: the right-to-left columns, and the returned thumb for columns, rows and rows scrolled by pixels.

With tracking off, the grid must ignore a moving thumb and act once, on release. The present tests check this in one shape: they take the thumb, move it a third of the bar's length, confirm that the grid has not moved, release, and confirm that it has. That leaves out the user who changes their mind, brings the thumb back while still holding it, and lets go. The release is the only moment when the grid reads the position, so a release at the starting position deserves its own check.

The second gap is direction. `VerticalThumbWithoutTrackingScrollsOnRelease` already loops over `rtl`, and its comment explains that the rows do not read from the right. The horizontal test calls `MakeGrid(r, sbHorizontal)` with no direction and always drags by a positive `b->width() / 3`. Columns are the axis where right to left really changes the meaning of the thumb, so this is the axis where the second direction matters more.

`DragThumb` can hold the thumb through its `Hold` argument, but it returns nothing. The starting point `from` is computed inside it, after its own `Settle()`, so a test that wants to go back has to work out the thumb's centre a second time. Once the thumb has moved, its centre is no longer the starting point. I therefore let `DragThumb` return `from`. Calls that ignore the result still compile and behave as they do now.

On top of that I add one helper, `DragThumbAndPutItBack`. It notes the slider position, drags with the thumb held, waits until the position differs, moves the pointer to the returned point, waits until the position equals the first one, releases, and settles. Waiting for the difference matters: without it, a thumb that never followed the pointer would pass as one that had been put back.

I considered making this another argument of `DragThumb`, next to `Hold` and `Steps`. That would give a function with two flags that exclude each other, since a returned thumb is always released. A separate helper keeps the meaning in its name, and the three tests that use it then only have to say what the grid should look like afterwards.

The return has to start from an end of the bar. In the middle, a bar with more positions than pixels can map the same pixel to a slightly different value from the one it held, so an exact comparison could fail without any fault in the grid. At an end, the thumb's pixel is the limit of its travel and maps to the limit of the range. For that reason each test puts the thumb back first, before its existing drag, while the grid still stands at its start.

For the rows, take a grid whose `TopRow()` equals `FixedRows()`. By the relation the vertical test already checks, the bar's value is `TopRow() - FixedRows() + 1`, which is 1. Today the first action is a held drag that ends with a drop further down. With the new step, the thumb first goes down a third of the bar, returns to position 1 and is released there. `TopRow()` must still equal `top`, and the old drag then runs from the same starting state, so its expectations keep their meaning.

In the horizontal test, the drag needs a sign. On a bar 450 pixels wide the present distance is 150. In the new loop it is 150 from left to right and -150 from right to left, which is towards the last columns in both cases. The same distance serves the returned drag, the untracked drag and the tracked drag that ends the test, so the three cannot disagree about direction.

The existing condition `b->sliderPosition() > b->minimum()` does not carry over to right to left. The thumb starts at the right there, and the bar's position probably still counts from the left, so it would start near the maximum. Suppose the range is 0 to 330 and the thumb starts at 330: the old condition is true before the pointer has moved at all. Comparing with `start` is false at 330 and becomes true only once the thumb has followed the pointer. From left to right, where the columns begin at the minimum, the two conditions ask for the same thing.

The rest of that test keeps its checks: `HorzPos()` is 0 while the thumb is held, greater than 0 after the release, and greater than `before` once tracking is on again. They measure distance from the start of the columns rather than a place on the screen, so they need no mirrored variant.

The smooth test gets the returned thumb as well, because rows scrolled by pixels can be wrong by an amount that `TopRow()` does not show. After the return I check `SmoothPos().Y`, `TopRow()` and the screen image against `still`. The image is taken just before, and the later held drag already compares against it, so the new step also guards the state on which the old comparison relies.

A quick second press on the same spot could be read as a double click. The new step does press again at the place where the last press happened, since the thumb is back there. Between the two presses the pointer has travelled a third of the bar, which should be far beyond the distance a double click allows. The helper also settles after the release, and `DragThumb` still waits for `isSliderDown()` before it moves, so a press that did not take the thumb would be reported there.

I leave the direction out of the smooth test. Its image rectangle starts at the client origin and is described as clear of the bars. From right to left the vertical bar may sit on the other side, so that rectangle would have to be worked out again, for a case the plain rows test already covers in both directions.

What the tests should pin down is therefore narrow. A thumb that is returned and let go ends at its starting position and leaves the grid at its starting place, by row, by pixel and by column, on each of the three bars. Columns without tracking behave the same from both sides. I expect the program to meet this already: the held and released cases are checked today, and the new cases combine the same messages with a position the grid already has.

@@ -61,7 +61,8 @@
 
 // The thumb taken and moved along the bar in Steps steps by Distance pixels (negative: up or
 // left); released unless Hold. The pointer may leave the bar's end: the thumb stops there.
-void DragThumb(QScrollBar* B, int Distance, bool Hold = false, int Steps = 8) {
+// Returns the point of the screen where the pointer took the thumb.
+QPoint DragThumb(QScrollBar* B, int Distance, bool Hold = false, int Steps = 8) {
     // The thumb where the program has put it by now.
     Settle();
     const QPoint from = PartOf(B, QStyle::SC_ScrollBarSlider).center();
@@ -74,6 +75,21 @@
     for (int i = 1; i <= Steps; ++i)
         MoveToScreen(from + step * (Distance * i / Steps));
     if (!Hold) Release();
+    return from;
+}
+
+// The thumb taken, moved by Distance pixels and, still held, brought back to where it was taken;
+// let go there. For a thumb at an end of its bar: elsewhere a pixel may stand for several positions.
+void DragThumbAndPutItBack(QScrollBar* B, int Distance) {
+    Settle();
+    const int start = B->sliderPosition();
+    const QPoint from = DragThumb(B, Distance, true);
+    EXPECT_TRUE(WaitUntil([&] { return B->sliderPosition() != start; })) << "under the pointer";
+    MoveToScreen(from);
+    EXPECT_TRUE(WaitUntil([&] { return B->sliderPosition() == start; })) << "back where it was taken";
+    Release();
+    Settle();
+    EXPECT_EQ(B->sliderPosition(), start) << "let go where it was taken";
 }
 
 // A grid scrolled past every end of its bar: the bar's own length and more.
@@ -364,36 +380,46 @@
     }
 }
 
-// Tracking off: the columns stay while the thumb is held and follow it when it is let go.
+// Tracking off: the columns stay while the thumb is held and follow it when it is let go, right to
+// left too, where the thumb starts at the right. A thumb put back where it was taken before it is
+// let go leaves the columns where they were.
 TEST_P(X11DbGridScrollBarsWm, HorizontalThumbWithoutTrackingScrollsOnRelease) {
     MakeTable(20);
-    for (Route r : {Route::Own, Route::External, Route::Panel}) {
-        SCOPED_TRACE(RouteName(r));
-        MakeGrid(r, sbHorizontal);
-        WidenColumns();
-        Grid->HorzScrollBar()->SetTracking(false);
-        QScrollBar* b = Bar(r, sbHorizontal);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(HorzPos(), 0);
-        DragThumb(b, b->width() / 3, true);
-        EXPECT_TRUE(WaitUntil([&] { return b->sliderPosition() > b->minimum(); })) << "under the pointer";
-        Settle();
-        EXPECT_EQ(HorzPos(), 0) << "the thumb is still held";
-        Release();
-        EXPECT_TRUE(WaitUntil([&] { return HorzPos() > 0; }));
-        // With tracking the columns follow the held thumb.
-        Grid->HorzScrollBar()->SetTracking(true);
-        const int before = HorzPos();
-        DragThumb(b, b->width() / 3, true);
-        EXPECT_TRUE(WaitUntil([&] { return HorzPos() > before; }));
-        Release();
-        Settle();
-    }
+    for (bool rtl : {false, true})
+        for (Route r : {Route::Own, Route::External, Route::Panel}) {
+            SCOPED_TRACE(rtl ? "right to left" : "left to right");
+            SCOPED_TRACE(RouteName(r));
+            MakeGrid(r, sbHorizontal, rtl);
+            WidenColumns();
+            Grid->HorzScrollBar()->SetTracking(false);
+            QScrollBar* b = Bar(r, sbHorizontal);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(HorzPos(), 0);
+            // Towards the last columns.
+            const int third = rtl ? -b->width() / 3 : b->width() / 3;
+            DragThumbAndPutItBack(b, third);
+            EXPECT_EQ(HorzPos(), 0) << "the thumb was put back";
+            const int start = b->sliderPosition();
+            DragThumb(b, third, true);
+            EXPECT_TRUE(WaitUntil([&] { return b->sliderPosition() != start; })) << "under the pointer";
+            Settle();
+            EXPECT_EQ(HorzPos(), 0) << "the thumb is still held";
+            Release();
+            EXPECT_TRUE(WaitUntil([&] { return HorzPos() > 0; }));
+            // With tracking the columns follow the held thumb.
+            Grid->HorzScrollBar()->SetTracking(true);
+            const int before = HorzPos();
+            DragThumb(b, third, true);
+            EXPECT_TRUE(WaitUntil([&] { return HorzPos() > before; }));
+            Release();
+            Settle();
+        }
 }
 
 // The same for the rows: without tracking the rows stay while the thumb is held, and the held
 // thumb stays under the pointer; let go, the rows follow it to where it was dropped (right to left
-// too: the rows do not read from the right).
+// too: the rows do not read from the right). Put back before it is let go, the thumb leaves the
+// rows where they were.
 TEST_P(X11DbGridScrollBarsWm, VerticalThumbWithoutTrackingScrollsOnRelease) {
     MakeTable(300);
     for (bool rtl : {false, true})
@@ -405,6 +431,8 @@
             QScrollBar* b = Bar(r, sbVertical);
             ASSERT_NE(b, nullptr);
             const int top = Grid->TopRow();
+            DragThumbAndPutItBack(b, b->height() / 3);
+            EXPECT_EQ(Grid->TopRow(), top) << "the thumb was put back";
             DragThumb(b, b->height() / 3, true);
             EXPECT_TRUE(WaitUntil([&] { return b->sliderPosition() > b->minimum() + 10; }))
                 << "under the pointer";
@@ -419,7 +447,8 @@
 }
 
 // Rows scrolled by pixels keep still on every vertical bar while the thumb is held without
-// tracking, on the screen too; let go, they follow the thumb.
+// tracking, on the screen too; let go, they follow the thumb. A thumb put back before it is let go
+// moves them by no pixel.
 TEST_P(X11DbGridScrollBarsWm, SmoothRowsWithoutTrackingStayWhileTheThumbIsHeld) {
     MakeTable(300);
     for (Route r : {Route::Own, Route::External, Route::Panel}) {
@@ -436,6 +465,10 @@
         const TPoint at = Grid->ClientToScreen({0, 0});
         const QRect rows(at.X, at.Y, 300, Grid->ClientHeight() / 2);
         const QImage still = SteadyScreenImage(rows);
+        DragThumbAndPutItBack(b, b->height() / 3);
+        EXPECT_EQ(Grid->SmoothPos().Y, 0) << "the thumb was put back";
+        EXPECT_EQ(Grid->TopRow(), top);
+        EXPECT_TRUE(ScreenImage(rows) == still) << "the put back thumb moved the rows on the screen";
         DragThumb(b, b->height() / 3, true);
         EXPECT_TRUE(WaitUntil([&] { return b->sliderPosition() > b->minimum() + 10; }))
             << "under the pointer";
